A still's decoding can hold more memory than decodeBytes() promised, so the budget that callers wait on is overrun. This happens for pictures with 16 bits per channel, which are counted as if they had 8. It also happens when the file is rewritten in place with a larger picture between construction and decode(). The reported figure should allow for 16-bit pictures, even if some very large ones are then refused. A still whose rewritten file no longer fits what was set aside, or claims an implausible size, should be refused with a reason. Unchanged 8-bit and Radiance pictures must behave as before.

SlotDecoder works in two steps so that a picture's memory is known, and can be waited for, before any of it is taken. For stills that promise is only as good as the figure probeStill passes to requireMemory, and as the assumption that decodeStill later meets the same picture. I see a gap in each.

The first gap is the arithmetic. probeStill distinguishes only Radiance files, at 4 + 16 bytes a pixel, from everything else, at 4 * 3. The twelve bytes stand for the file's own pixels, the RGBA result and a PNG's inflated rows, at four bytes each. A PNG with 16 bits per channel needs up to eight bytes a pixel for its rows and eight for its own pixels, because stb_image only narrows to 8 bits at the end.

Take a 1000x1000 RGBA PNG at 16 bits. The present lines ask for 12,000,000 bytes. While stb_image unfilters it, the inflated rows take about 8,000,000 and the 16-bit pixels another 8,000,000, so about 16,000,000 are held before the 8-bit result exists. With the new lines the figure is 4 + 8 + 8 bytes a pixel, or 20,000,000. That is the same sum as before with the real widths put in.

Twenty is somewhat above that peak, since the rows are probably freed before the final 8-bit buffer is made. I keep the simple sum because the existing formula is built the same way, and because an interlaced PNG needs an extra buffer for each pass, which uses up much of the difference. An estimate that is slightly high only delays a picture, or refuses one close to the decoding limit, while a low one breaks the budget.

The second gap is time. The constructor reads the header, the caller may then wait for memory, and decodeStill rewinds and hands the stream to stbi_load_from_file. Whatever size stb_image finds at that moment is the size it allocates. Nothing in decodeStill compares it with decode_bytes, although a user replacing a picture by writing over the same file is an ordinary thing for this program, which also has a slot reloader.

For example, a 100x100 8-bit PNG reserves 120,000 bytes. If the file is overwritten with a 2000x2000 one during the wait, decoding needs 48,000,000 bytes by the same formula. The present lines can go ahead and take them. The new lines measure the header again, find 48,000,000 above 120,000, and refuse the picture with a reason that gives the new size and both amounts.

GIFs avoid this because their file is read whole once and decoded from those bytes. I considered doing the same for stills. It would close the window completely, but it would add the whole file to every still's memory and so raise decodeBytes() for ordinary pictures too. Measuring again just before the load costs a header read and leaves the figure for 8-bit stills alone.

Reserving more at that point is not an option either, because the waiting belongs to the caller and decode() has no way to ask for it. Refusing is therefore the honest answer when the new picture is larger. When it needs the same or less, it is simply decoded, and the reservation is at worst too generous for a moment.

One detail matters for the second reading. The stream may still buffer the start of the old file, and a rewind inside that buffer need not read again. I would then measure the old header and decode new data behind it. POSIX defines fflush on a seekable input stream as dropping what was read ahead, so I call it right after the rewind. The files here are regular ones, and this code already relies on fileno and fstat, so a POSIX rule is acceptable.

After that, stbi_info_from_file puts the stream back where it was, and the load normally starts from the same buffered header that was just measured. A writer that is active during the load itself can still disturb a header lying beyond the buffer, so this narrows the window rather than removing it. What it does cover is the wait for memory, which is the long part.

The plausibility check has to be repeated with the size the file has now, not the one taken in the constructor. Otherwise a rewritten picture would be judged against the old file's length. I therefore move the fstat call into a small function used in both places, with the same fallback to 0. The claimed size is also updated before either refusal, so that it describes the picture being refused.

Both header readings must use the same formula, or an untouched file could appear to need more than it reserved. I put the reading and the sum into one function returning width, height and bytes. For an unchanged file the second result equals the first, so the comparison with decode_bytes cannot fail. The sentence about an implausible size would now be needed a third time, so probeStill, decodeStill and decodeVideo share it, with the wording unchanged.

Some outcomes stay as they are. If the file is no longer a picture at the second reading, decodeStill returns without pixels, just as a failed load leaves none today. If the file was replaced by a rename, the open stream still refers to the old one, and the old picture decodes normally. The visible difference for untouched files is that a 16-bit still whose need at 20 bytes a pixel exceeds the decoding limit is now refused, where 12 would have passed.

A test should check that decodeBytes() is 20 bytes a pixel for a 16-bit PNG and still 12 for an 8-bit one. Another should construct a decoder on a small still, overwrite the file in place with a larger one, and expect decode() to return no pixels and a non-empty refused_for. The reverse case, overwriting with a smaller picture, should decode to the new size. That last case also pins the fflush, because a stale buffered header would give the old dimensions or a failed load.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -26,6 +27,44 @@
     return "the largest texture (" + sizeText(max_texture, max_texture) + ")";
 }
 
+std::string implausibleSize(int width, int height, uint64_t file_bytes) {
+    return "it claims " + sizeText(width, height) + " pixels, far more than its " +
+           std::to_string(file_bytes) + " bytes can hold";
+}
+
+// The open file's size as it is now; 0 when the system cannot tell.
+uint64_t openFileBytes(FILE* file) {
+    struct stat info;
+    return fstat(fileno(file), &info) == 0 ? static_cast<uint64_t>(info.st_size) : 0;
+}
+
+// What a still's header says about decoding it.
+struct StillHeader {
+    int width = 0;
+    int height = 0;
+    uint64_t decode_bytes = 0;  // what decoding it is reckoned to hold
+};
+
+// Reads the header from where the stream stands and leaves the stream there. False when
+// stb_image knows no picture in it.
+bool readStillHeader(FILE* file, StillHeader* header) {
+    int channels = 0;
+    if (!stbi_info_from_file(file, &header->width, &header->height, &channels)) {
+        return false;
+    }
+    // stb_image holds the file's own pixels besides the RGBA result, and a PNG's inflated
+    // rows too. Radiance pixels are floats; with 16 bits a channel both the pixels and
+    // the rows are twice as wide.
+    uint64_t pixel_bytes = 4 + 4 + 4;
+    if (stbi_is_hdr_from_file(file) != 0) {
+        pixel_bytes = 4 + 16;
+    } else if (stbi_is_16_bit_from_file(file) != 0) {
+        pixel_bytes = 4 + 8 + 8;
+    }
+    header->decode_bytes = rgbaBytes(header->width, header->height) / 4 * pixel_bytes;
+    return true;
+}
+
 }  // namespace
 
 SlotDecoder::SlotDecoder(int slot, const PictureLimits& l)
@@ -41,8 +80,7 @@
     }
     picture.filename = slot_file.path;
     picture.texture_type = slot_file.type;
-    struct stat info;
-    file_bytes = fstat(fileno(file), &info) == 0 ? static_cast<uint64_t>(info.st_size) : 0;
+    file_bytes = openFileBytes(file);
     if (picture.texture_type == TEX_PNG) {
         probeStill();
     } else if (picture.texture_type == TEX_GIF) {
@@ -67,22 +105,17 @@
 }
 
 void SlotDecoder::probeStill() {
-    int width = 0, height = 0, channels = 0;
-    if (!stbi_info_from_file(file, &width, &height, &channels)) {
+    StillHeader header;
+    if (!readStillHeader(file, &header)) {
         return;  // does not decode: shown as nothing, like a missing file
     }
-    picture.claimed_x = width;
-    picture.claimed_y = height;
-    if (!sizeIsPlausible(width, height, file_bytes)) {
-        picture.refuse("it claims " + sizeText(width, height) + " pixels, far more than its " +
-                       std::to_string(file_bytes) + " bytes can hold");
-        return;
-    }
-    // stb_image holds the file's own pixels (floats for Radiance) besides the RGBA result,
-    // and a PNG's inflated rows too.
-    const uint64_t pixels = rgbaBytes(width, height) / 4;
-    const bool hdr = stbi_is_hdr_from_file(file) != 0;
-    requireMemory(sizeText(width, height) + " pixels", hdr ? pixels * (4 + 16) : pixels * 4 * 3);
+    picture.claimed_x = header.width;
+    picture.claimed_y = header.height;
+    if (!sizeIsPlausible(header.width, header.height, file_bytes)) {
+        picture.refuse(implausibleSize(header.width, header.height, file_bytes));
+        return;
+    }
+    requireMemory(sizeText(header.width, header.height) + " pixels", header.decode_bytes);
 }
 
 // The GIF is read whole here, once: its frames are planned over the bytes read, and
@@ -134,8 +167,31 @@
 }
 
 void SlotDecoder::decodeStill() {
+    // The file may have been rewritten in place since its header was read, so the header is
+    // read again. On an input stream POSIX has fflush drop what was read ahead, which
+    // would still be the old header.
+    std::rewind(file);
+    std::fflush(file);
+    StillHeader header;
+    if (!readStillHeader(file, &header)) {
+        return;  // no picture any more: shown as nothing
+    }
+    file_bytes = openFileBytes(file);
+    picture.claimed_x = header.width;
+    picture.claimed_y = header.height;
+    if (!sizeIsPlausible(header.width, header.height, file_bytes)) {
+        picture.refuse(implausibleSize(header.width, header.height, file_bytes));
+        return;
+    }
+    // Held to what was reserved for it.
+    if (header.decode_bytes > decode_bytes) {
+        picture.refuse("its file changed before it was decoded: its " +
+                       sizeText(header.width, header.height) + " pixels now need " +
+                       memoryText(header.decode_bytes) + ", more than the " +
+                       memoryText(decode_bytes) + " set aside");
+        return;
+    }
     int n = 0;
-    std::rewind(file);
     picture.png_buffer = stbi_load_from_file(file, &picture.size_x, &picture.size_y, &n, 4);
     if (picture.png_buffer == nullptr) {
         picture.size_x = 0;
@@ -187,9 +243,7 @@
         return;
     }
     if (!sizeIsPlausible(width, height, file_bytes)) {
-        picture.refused_for = "it claims " + sizeText(width, height) +
-                              " pixels, far more than its " + std::to_string(file_bytes) +
-                              " bytes can hold";
+        picture.refused_for = implausibleSize(width, height, file_bytes);
         return;
     }
     picture.size_x = width;
